With a filter set, the log can wrongly leave out an exchange. If the newest exchange is checked before its reply arrives, and the next frame goes out before it is checked again, the filter still uses the answer from before the reply. An operator searching for text in that reply then misses it. The filter should judge such an exchange by everything it holds when its rows are asked about.

`recordMatches` remembers one answer, in `m_lastSequence` and `m_lastMatched`, because a record's rows come one after another and matching each of them again would be wasteful. The newest record is meant to be excluded, since it may still gain rows. The present condition enforces that only on reading: it refuses to reuse the answer while `sequence + 1` equals `ring.endSequence()`. The answer for the newest record is still stored, however, and it becomes reusable as soon as a newer record exists, even if the record has changed in between.

Take a filter whose text occurs only in a reply, and record 0 as the only record, so `endSequence()` is 1. The first question about record 0 finds only the frame, so the present lines store sequence 0 with false. The reply then arrives and a second frame is sent, which makes `endSequence()` 2. The log model gathers ring changes for 50 ms before its rows follow them, so both can happen before the next question. That question has `sequence` 0 equal to `m_lastSequence`, and 1 differs from 2, so the old false is returned without looking at the reply. With the new lines, the first question returns false but leaves `NoSequence` behind, so the second one runs `m_filter.matches` on the full record and returns true.

The remedy is to treat the newest record the same way on both sides: its answer is neither read from the stored pair nor written to it. Once a record is no longer the newest, it gains no more rows, so an answer worked out from then on can safely be kept. Clearing the stored answer whenever the source model changes would also work, but it would tie the filter to the model's signals and their order, while the faulty decision is made entirely in this function. Dropping the stored answer altogether would be correct too, but every row of an older record would then be matched again.

When the newest record is asked about, I also forget whatever was stored for an older one. The stored pair therefore never describes anything but the last record asked about, as the comment at the top says. The extra cost is small: the newest record is already matched on every question, and it is matched once more after a newer one follows it. A record that has left the ring still yields false, because `bySequence` gives no record to match. The comment at the top needs the exception spelled out, since it currently promises that the last answer is always kept.

A test should set a filter that only the reply satisfies, send a frame and sync the model, then record the reply and a second frame before syncing again, and expect the first exchange to be shown. Whether the frame's own row, refused earlier, comes back as well probably depends on the source model announcing a change to it, so the test should check that row along with the reply's. The opposite order, with a sync between the reply and the second frame, is worth keeping beside it, because there the present lines already match the record afresh.

@@ -2,7 +2,9 @@
  * Filters the log model's rows through a LogFilter; an empty filter lets every row through. Each
  * source row stands for a range of record sequences: one record for a single row, or the frames of
  * a hold's group. A row is accepted when any record in its range matches. A record's rows come one
- * after another, so the answer for the last record asked about is kept and reused for them.
+ * after another, so the answer for the last record asked about is kept and reused for them. The
+ * newest record is the exception: it may still gain rows after it was asked about, so its answer
+ * is worked out each time and never kept, not even for use once a newer record has followed it.
  */
 #include "logwindow/exchangelogfiltermodel.h"
 
@@ -33,14 +35,22 @@
 bool ExchangeLogFilterModel::recordMatches(quint64 sequence) const
 {
     const ExchangeRing &ring = m_source.ring();
-    // The newest record may still gain rows, so its answer is never reused.
-    if (sequence == m_lastSequence && sequence + 1 != ring.endSequence())
+    // Rows are only ever added to the newest record, so the answer for any other one is final.
+    const bool isNewest = sequence + 1 == ring.endSequence();
+    if (!isNewest && sequence == m_lastSequence)
         return m_lastMatched;
     const ExchangeRecord *record = ring.bySequence(sequence);
+    // A record already gone from the ring matches nothing.
+    const bool matched = record && m_filter.matches(ring, *record);
+    if (isNewest) {
+        // What it gains before the next record starts may change the answer. Kept, the answer
+        // would pass for final as soon as that next record is there.
+        m_lastSequence = NoSequence;
+        return matched;
+    }
     m_lastSequence = sequence;
-    // A record already gone from the ring matches nothing.
-    m_lastMatched = record && m_filter.matches(ring, *record);
-    return m_lastMatched;
+    m_lastMatched = matched;
+    return matched;
 }
 
 bool ExchangeLogFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
